Several shot and muzzle flash tests can pass for the wrong reason when they look at the flat lists. Some read a request without confirming that it was made. The countdown test tolerates a blank frame in the middle, and the switched-off flash test looks at one list while the record may select the other. The aimed shot's arrival is counted only after its last frame, and the count rounds away an incomplete request. Make these tests fail when a request is missing, incomplete, in the wrong flash list or on the wrong frame. The routines themselves should not change.

The weakness is in the tests, not in the routines they call. A drawing routine proves itself by appending 20-byte requests to a flat list, and the tests look at the write pointer or at the bytes of a request. In several places the code looks at too little, so a routine that draws nothing, or draws at the wrong moment, can still satisfy the checks. I want each of these places to establish how many requests exist, and where, before it trusts their contents.

I start with `appended`, because the other checks depend on it. It subtracts the start of the list from the pointer and divides by 20, and the integer division discards any remainder. If the pointer moves by 30 bytes, the present code returns 1, as if one clean request had been written. With the remainder tested first, 30 bytes gives 0xFFFFFFFF, while 20 bytes still gives 1 and 40 bytes still gives 2.

I choose a special return value over a second helper because every test that already calls `appended` then gets the stricter count without being rewritten. The value 0xFFFFFFFF cannot result from dividing a 32-bit distance by 20, so it cannot be confused with a real count. An assertion inside the helper would also work, but it would report the helper's line and not the line of the test that cares.

The aimed shot's arrival test runs three frames and checks once, after the loop, that `SHOTS` holds one request. Its comment says that the two approach frames go to the depth list and that the single request comes from the frame of arrival. The check does not establish that. A request made on the first approach frame, followed by no request on arrival, also leaves a total of one.

I therefore give each row of that table the number of requests expected once its frame is over: 0, 0 and 1. The count is cumulative because the list is not reopened between the frames, and that is also why the last row still covers what the check after the loop covers today. A request that comes too early now fails on the frame that makes it.

The box shot animation test reads the sprite number and the sprite address straight from request 0 of `SHOTS`. RAM on the test board starts as a pattern of its address, so a missing request means that the two comparisons read that pattern. They would almost certainly fail, but with two odd numbers instead of the real cause. An `ASSERT_EQ` on a count of 1 names the cause and stops before meaningless bytes are read. It also catches a second, unwanted request, which the present lines ignore completely.

The box shot's first frame has the same gap with its flash in `LIST_D`. The flash counter is checked to be 1 just before, so exactly one flash request is the matching expectation. I leave the shot's own request out of this test, because its subject is the restart of the animation and the flash.

The countdown test of the muzzle flash contains the most misleading line. It runs 24 frames, and its comment says that the two extra frames must draw nothing. The code, however, skips any frame whose count is 0, wherever it falls. Suppose that frame 5 stalls: it draws nothing and changes neither the countdown nor the frame counter. The 22 draws then fall on frames 0 to 4 and 6 to 22, and frame 23 switches the flash off. Both collected vectors are the same as in a correct run, so the test passes.

With the expectation tied to the frame number, frames 0 to 21 must each make two requests and frames 22 and 23 must make none. The stalled frame 5 then fails at once, with 0 where 2 is wanted. The correct sequence is unaffected, because a countdown of 22 that is lowered once per call has exactly 22 frames to draw. I also put the frame number into the trace, since a failure inside a loop of 24 says little without it.

The same loop carries the message "both at the muzzle", yet it compares only the x of the second request. A variant sprite drawn elsewhere would go unnoticed, and so would a wrong y on either sprite. Comparing both coordinates of both requests makes the message true. The expected values are 5 and 6 pixels, and they come from the position that the flash board's `call` probably passes in D0 and D1. While I am there I also require `LIST_H` to stay empty, because this test runs with the first byte of the record at 0.

The switched-off flash test has a subtler fault. It sets the countdown and the frame counter but never the first byte of the record, which selects the list. That byte therefore keeps whatever the board's address pattern puts there. The test then checks `LIST_D` alone. If the pattern happens to select `LIST_H`, a flash that wrongly draws after being cancelled adds its requests to a list that nobody examines, and the check passes without testing anything.

Setting the byte to 0 would be the smallest repair, but it would leave the other list unexamined for good. I prefer to run every case with the byte at 0 and at 1, and to require that neither list grows. For "no player in play" with the byte at 1, a wrongly drawn flash today leaves `LIST_D` at 0 and goes unseen, whereas the same flash then shows up as 2 in `LIST_H`. The checks that both bytes become 0xFF remain, and they now run for both values of the first byte.

The frame counter test reads request 1 of `LIST_D` without asking whether there are two requests. This matters more here than for the box shot, because the expected numbers are tiny: half of the counter is 0 for four of the five starting values. A stray zero left in memory would be accepted. I assert a count of 2 first, and I run each counter with both values of the first byte, so the second sprite's number is compared in `LIST_H` as well. The list that was not selected has to stay empty. A starting counter of 8 still leads to 9 in the record and 4 in the drawn word, whichever list is used.

What remains to be confirmed is that the routines meet the stricter expectations. The arrival frame is the case I would look at first, since its per-frame counts rest on what the test's own comment says about the depth list. The `LIST_H` runs of the frame counter assume that both lists receive the same request layout, which is probably so because the record's first byte should select only the destination. All of this stays inside the tests, so no routine, ROM table or shared board helper has to change.

@@ -69,8 +69,12 @@
   // Request n of a list, from its first record.
   uint32_t request(const FlatList &l, unsigned n) { return l.at + 6 + 20 * n; }
   // The count comes from the distance the pointer has moved, so it falls to 0 again after open()
-  // and is meaningful only for requests made since then.
-  uint32_t appended(const FlatList &l) { return (b.peek32(l.at) - l.at - 6) / 20; }
+  // and is meaningful only for requests made since then. A pointer that stopped inside a request
+  // gives 0xFFFFFFFF, a count that no test expects; dividing alone would round the fragment away.
+  uint32_t appended(const FlatList &l) {
+    const uint32_t moved = b.peek32(l.at) - (l.at + 6);
+    return moved % 20 == 0 ? moved / 20 : 0xFFFFFFFF;
+  }
 
   // A shot record at SHOT, the screen offsets and longs of its shooter at
   // SHOOTER, at x, y (24.8, x relative to the camera).
@@ -379,10 +383,11 @@
     uint32_t next;
     uint16_t left;
     uint32_t vel_x;
+    uint32_t flat;  // requests in SHOTS once the frame is over
   } frames[] = {
-      {Kr_048C6E, 0x048CAA, 1, 0x1800},
-      {Kr_048CAA, 0x048CAA, 0, 0x1800},
-      {Kr_048CAA, 0x048D78, 0xFFFF, 0x1800},
+      {Kr_048C6E, 0x048CAA, 1, 0x1800, 0},
+      {Kr_048CAA, 0x048CAA, 0, 0x1800, 0},
+      {Kr_048CAA, 0x048D78, 0xFFFF, 0x1800, 1},
   };
   // The expected x adds up the moves from the spawn position: three steps of 24 pixels from 18 end
   // at 90, well inside the window.
@@ -396,10 +401,10 @@
     EXPECT_EQ(t.b.peek32(SHOT + 8), x);
     EXPECT_EQ(t.b.peek32(SHOT + 16), 0u);
     EXPECT_EQ(t.b.peek16(SHOT), 2) << "kept through the spawn flash";
-  }
-  // The two approach frames went to the depth list, which is full and refused them; this single
-  // request comes from the frame of arrival.
-  EXPECT_EQ(t.appended(SHOTS), 1u) << "drawn flat on arrival";
+    // The two approach frames go to the depth list, which is full and refuses them, so SHOTS must
+    // still be empty after each of them. Its single request comes from the frame of arrival.
+    EXPECT_EQ(t.appended(SHOTS), f.flat) << "drawn flat on arrival and not before";
+  }
 }
 
 TEST(AimedShot, TheFirstFrameKeepsItsFlashOffsetAndLeavesDepthAndSpeed) {
@@ -656,10 +661,13 @@
     EXPECT_EQ(t.b.peek16(SHOT + 96), k.next_step);
     EXPECT_EQ(t.b.peek16(SHOT + 98), k.next_timer);
     EXPECT_EQ(t.b.peek16(SHOT + 100), k.frame);
+    // Without a request the checks below would read bytes that the routine never wrote.
+    ASSERT_EQ(t.appended(SHOTS), 1u);
+    const uint32_t sprite = t.request(SHOTS, 0);
     // Sprites come in groups of 16 per animation frame, one for each direction: frame 9 in
     // direction 5 is entry 149.
-    EXPECT_EQ(t.b.peek16(t.request(SHOTS, 0) + 10), 16 * k.frame + 5);
-    EXPECT_EQ(t.b.peek32(t.request(SHOTS, 0) + 12), 0xC062Cu);
+    EXPECT_EQ(t.b.peek16(sprite + 10), 16 * k.frame + 5);
+    EXPECT_EQ(t.b.peek32(sprite + 12), 0xC062Cu);
   }
 }
 
@@ -682,6 +690,8 @@
   EXPECT_EQ(t.b.peek16(SHOT + 96), 1) << "row 0 taken at once";
   EXPECT_EQ(t.b.peek16(SHOT + 98), 3);
   EXPECT_EQ(t.b.peek16(SHOT + 58), 1);
+  // The flash must really have been drawn, and once, before its request is read.
+  ASSERT_EQ(t.appended(LIST_D), 1u);
   const uint32_t flash = t.request(LIST_D, 0);
   // The shooter is 3 pixels right of the camera and 4 down. The stored offsets of one pixel right
   // and one up move the flash to (4, 3).
@@ -720,17 +730,26 @@
   t.b.poke16(FLASH + 2, 0);
   std::vector<unsigned> indices, counters;
   for (int n = 0; n < 24; n++) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
     // The list is emptied before each frame so that requests 0 and 1 belong to this frame.
     t.open(LIST_D);
     ASSERT_EQ(t.call(Kr_049E88), 0);
-    // The loop runs two frames longer than the countdown; those must draw nothing.
-    if (t.appended(LIST_D) == 0) continue;
-    ASSERT_EQ(t.appended(LIST_D), 2u);
-    indices.push_back(t.b.peek16(t.request(LIST_D, 0) + 10) - 0x100u);
-    counters.push_back(t.b.peek16(t.request(LIST_D, 1) + 10));
-    EXPECT_EQ(t.b.peek32(t.request(LIST_D, 0) + 12), 0x0C3000u);
-    EXPECT_EQ(t.b.peek32(t.request(LIST_D, 1) + 12), 0xC0BF6u);
-    EXPECT_EQ(t.b.peek16(t.request(LIST_D, 1) + 6), 5) << "both at the muzzle";
+    EXPECT_EQ(t.appended(LIST_H), 0u) << "a first byte of 0 leaves the other list alone";
+    // The loop runs two frames longer than the countdown. Those two must draw nothing, and each
+    // frame before them must draw both sprites, so a blank frame in between is a failure.
+    const bool counting = n < 22;
+    ASSERT_EQ(t.appended(LIST_D), counting ? 2u : 0u);
+    if (!counting) continue;
+    const uint32_t first = t.request(LIST_D, 0), second = t.request(LIST_D, 1);
+    indices.push_back(t.b.peek16(first + 10) - 0x100u);
+    counters.push_back(t.b.peek16(second + 10));
+    EXPECT_EQ(t.b.peek32(first + 12), 0x0C3000u);
+    EXPECT_EQ(t.b.peek32(second + 12), 0xC0BF6u);
+    // The muzzle is 5 pixels right of the camera and 6 down.
+    for (uint32_t sprite : {first, second}) {
+      EXPECT_EQ(t.b.peek16(sprite + 6), 5) << "both at the muzzle";
+      EXPECT_EQ(t.b.peek16(sprite + 8), 6) << "both at the muzzle";
+    }
   }
   // The 22 drawn frames are four that alternate between 19 and 18, then 17 down to 0.
   std::vector<unsigned> want = {19, 18, 19, 18};
@@ -757,20 +776,25 @@
       {"shots cancelled", 3, 0x0100},
       {"the cancel word's low byte", 3, 0x0001},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    FlashBoard t;
-    t.b.poke8(PLAYERS_IN_PLAY, k.players);
-    t.b.poke16(CANCEL, k.cancel);
-    t.b.poke8(FLASH + 1, 5);
-    t.b.poke16(FLASH + 2, 3);
-    ASSERT_EQ(t.call(Kr_049E88), 0);
-    EXPECT_EQ(t.b.peek8(FLASH + 1), 0xFF);
-    // The first byte of the frame counter is also set to 0xFF, so the next start must write the
-    // counter as well as the countdown.
-    EXPECT_EQ(t.b.peek8(FLASH + 2), 0xFF);
-    EXPECT_EQ(t.appended(LIST_D), 0u);
-  }
+  // The first byte of the record selects the list, 0 for LIST_D and 1 for LIST_H. Each case runs
+  // with both, and neither list may grow: a flash drawn by mistake could be in either.
+  for (const auto &k : cases)
+    for (uint8_t first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", first byte " << int(first));
+      FlashBoard t;
+      t.b.poke8(PLAYERS_IN_PLAY, k.players);
+      t.b.poke16(CANCEL, k.cancel);
+      t.b.poke8(FLASH, first);
+      t.b.poke8(FLASH + 1, 5);
+      t.b.poke16(FLASH + 2, 3);
+      ASSERT_EQ(t.call(Kr_049E88), 0);
+      EXPECT_EQ(t.b.peek8(FLASH + 1), 0xFF);
+      // The first byte of the frame counter is also set to 0xFF, so the next start must write the
+      // counter as well as the countdown.
+      EXPECT_EQ(t.b.peek8(FLASH + 2), 0xFF);
+      EXPECT_EQ(t.appended(LIST_D), 0u);
+      EXPECT_EQ(t.appended(LIST_H), 0u);
+    }
 }
 
 TEST(MuzzleFlash, AnInactiveFlashDoesNothing) {
@@ -804,16 +828,24 @@
     // also stray values, including 0xFFF0, which is negative as a signed word.
     uint16_t before, after;
   } cases[] = {{0, 1}, {8, 9}, {9, 0}, {0x7FFF, 0}, {0xFFF0, 0}};
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.before);
-    FlashBoard t;
-    t.b.poke8(FLASH, 0);
-    t.b.poke8(FLASH + 1, 3);
-    t.b.poke16(FLASH + 2, k.before);
-    ASSERT_EQ(t.call(Kr_049E88), 0);
-    EXPECT_EQ(t.b.peek16(FLASH + 2), k.after);
-    EXPECT_EQ(t.b.peek16(t.request(LIST_D, 1) + 10), k.after >> 1);
-  }
+  // The second sprite shows half the counter in whichever list the first byte selects. Most of
+  // these halves are 0, so the request is counted before it is read: a stray 0 in memory must not
+  // pass for a drawn one.
+  for (const auto &k : cases)
+    for (uint8_t first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "counter " << k.before << ", first byte " << int(first));
+      const FlatList &used = first ? LIST_H : LIST_D;
+      const FlatList &other = first ? LIST_D : LIST_H;
+      FlashBoard t;
+      t.b.poke8(FLASH, first);
+      t.b.poke8(FLASH + 1, 3);
+      t.b.poke16(FLASH + 2, k.before);
+      ASSERT_EQ(t.call(Kr_049E88), 0);
+      EXPECT_EQ(t.b.peek16(FLASH + 2), k.after);
+      EXPECT_EQ(t.appended(other), 0u);
+      ASSERT_EQ(t.appended(used), 2u);
+      EXPECT_EQ(t.b.peek16(t.request(used, 1) + 10), k.after >> 1);
+    }
 }
 
 }  // namespace
